After a resize, or a stop and continue, the terminal may show anything until the screen is redrawn. Today a program sitting in a pause, or repeatedly looking for a key on a large enough terminal, leaves it that way. The resize is acted on only when the program next draws or reads a key. A terminal that has become too small gets no notice meanwhile, and its keys are still reported as waiting.

The screen, or the notice, should be brought up to date during pauses and key checks too, as it is while waiting for a key. Pauses must keep their length.

A resize or a continue reaches the program as a flag plus a byte in `host.WakePipe`. Nothing is drawn in the signal handler, which is right, so the redraw depends on ordinary code looking at the pipe or the flags soon afterwards. `DrainWakePipe` does this: it empties the pipe, takes the request and calls `Draw` if there is an image. What matters is which waits actually get there, and at present only some of them do.

`HostReadKey` and `HostWaitForKey` both poll the wake pipe together with the terminal, so a resize during either is drawn at once. `HostPause` does not. It sits in `clock_nanosleep` against an absolute deadline, and when a signal interrupts the sleep with EINTR, the loop simply goes back to sleep. `HostKeyWaiting` is half way: it polls the wake pipe only inside its `TerminalTooSmall()` branch. On a terminal it believes to be large enough, it looks at the buffered events and then calls `TerminalReadable(timeout)`, which watches the terminal alone.

The two gaps combine badly. The console calls both `HostPause` and `HostKeyWaiting`, and a program that alternates a short delay with a look for a key, a very ordinary loop, would use only these two. In such a loop nothing reads the pipe as long as no key comes and nothing is presented. The terminal keeps whatever the resize left on it for as long as the user waits, although the program is awake many times a second.

Take a terminal of 100 by 30 that the user shrinks to 70 by 20 during that loop. At present `host.Size` stays at 100 by 30, because the pipe is never drained there, so `TerminalTooSmall()` stays false and no notice appears. If the user then types a letter, `HostKeyWaiting` returns true for a key typed at a screen that is not properly shown. With the new lines, the pause or the key check takes the new size, draws the notice, and `HostKeyWaiting` returns false until the terminal has grown again.

The second example is a single `HostPause(1000)` that starts a fresh chain, with a resize 200 ms into it. Today the damaged screen stands for the remaining 800 ms. Under the new lines the wait ends at about 200 ms with `WaitEnd::Woken`, the redraw has already happened inside `WaitUntil`, and the loop waits again for the same deadline. The pause still ends 1000 ms after it began, because the deadline is fixed once by `NextPauseDeadline` and only the remaining time is recomputed.

I could add a wake pipe poll to `HostPause` and another to the second half of `HostKeyWaiting`. That would give the file six hand-built polls, each with its own handling of timeouts, EINTR and `revents`. The gap exists precisely because each function composes its own wait and one of them forgot the pipe. So I prefer a single function, `WaitUntil`, that always watches the pipe, watches the terminal when asked, and says what ended the wait. The key functions and the pause then decide only what to do with the answer.

The limit is a deadline in nanoseconds of the monotonic clock rather than a timeout in milliseconds. `HostPause` already thinks in such deadlines, and rounding its remainder to whole milliseconds for `poll` would make short chained pauses end up to a millisecond off their deadlines. `ppoll` takes a `timespec`, so the remainder goes through `FromNanoseconds` unrounded. A deadline also survives interruptions: a relative timeout would start afresh after each signal. A deadline of zero always lies in the past, which gives the single look that `InputWait::Check` needs.

For an unfinished escape sequence, the deadline is the time of the last bytes plus `EscapeDelayMilliseconds`, which is 40. A lone Esc is therefore settled 40 ms after it came, however many wake-ups happen in between. When the terminal is too small or nothing is pending, there is no deadline at all, just as the old code leaves its timeout at -1.

EINTR needs some care. In `HostWaitForKey` the old loop goes round on EINTR and rechecks `BreakSignalled`. If `WaitUntil` retried internally, and the pipe could not be created at start-up, a Ctrl-C would then never end the wait. So an interrupted `ppoll` is treated exactly like a byte in the pipe: the pipe is drained, a requested redraw is done, and `Woken` goes back to the caller. A negative pipe descriptor is passed over by `ppoll`, so that case still works, driven by the interruptions alone.

When both the pipe and the terminal are ready, the pipe comes first. `HostWaitForKey` already does this, whereas `HostReadKey` drains the pipe and then reads the terminal by the `tooSmall` it computed before the resize. With the new order it goes round again, sees the new size, and leaves the key unread if the notice now stands. I also call `RedrawIfAsked` at the top of the loop in `HostReadKey` and just before the loop in `HostKeyWaiting`, since an event already in `host.Events` would otherwise be handed out before a pending resize is noticed. The visible consequence is that a blocking read may wait for the terminal to grow where it would previously have returned that one key. That matches the comment standing there, which says the program does not act on keys typed at a screen not shown.

`HostKeyWaiting` must not turn into a long wait through this. Its deadline is set once, from the idle allowance of 2 ms or from none, and a wake-up goes round against that same deadline. After the terminal has grown it can report a waiting key in the same call, where today it returns false once and reports the key on the next call. Both answers are honest, and the new one is just quicker. The pause chain is still broken at the start of the function, so pause timing after a key check does not change.

The failure path differs by caller. A failed poll ends `HostReadKey` with false and ends the loop in `HostWaitForKey`, as today. `HostPause` must not return early in that case, since an animation would then run at full speed, so it sleeps out the rest with the existing `clock_nanosleep` loop. A pause of zero milliseconds still returns at once, before any of this.

The drawing itself needs nothing new. `Draw` renders `host.Last`, the last image presented, so a redraw during a pause shows what the user was looking at and never a half-composed screen. A pause before the first `HostPresent` has no image, and `RedrawIfAsked` then only records the new size and marks the picture unknown. `TerminalReadable` loses its parameter, because the calls that remain only ask whether bytes are there now.

A test should run the host on a pseudo-terminal. It should start a long `HostPause`, change the window size with a SIGWINCH, and expect the full screen before the pause is over, and the pause to last its asked time. A second case should loop on `HostKeyWaiting` alone, shrink the window below 80 by 25, and check that the notice appears, that a typed key yields false, and that it yields true once the window is large again. It is also worth pinning that a lone Esc still arrives as a key from a blocking read, and that Ctrl-C still ends `HostWaitForKey` with true, since both now rest on `WaitUntil`.

@@ -14,8 +14,9 @@
 // SIGCONT takes it over again and redraws. After a run-time stop or an
 // ending signal the keys typed and not read are thrown away, so that what
 // was typed for the program (a paste) never reaches the shell; after a
-// normal end they stay. A resize (SIGWINCH) only sets a flag and wakes a
-// waiting read through a pipe; the drawing happens outside the handler.
+// normal end they stay. A resize (SIGWINCH) only sets a flag and wakes the
+// program through a pipe, whether it waits for a key, looks for one or
+// pauses; the drawing happens there, outside the handler.
 // While the terminal is smaller than 80 by 25 it shows a notice, and keys
 // wait unread until it is large enough; a way out clears the notice.
 // Drawing and key decoding are the pure ScreenRenderer and KeyDecoder;
@@ -69,6 +70,12 @@
 // How long HostKeyWaiting sleeps when asked again and again with nothing
 // in between: enough to spare the processor, too little to notice.
 constexpr int IdleWaitMilliseconds = 2;
+
+constexpr long long NanosecondsPerMillisecond = 1'000'000LL;
+
+// Deadlines of WaitUntil: none at all, and one always past (a single look).
+constexpr long long NoDeadline = -1;
+constexpr long long AlreadyPast = 0;
 
 struct TerminalHostState {
     int Tty = -1;
@@ -296,11 +303,47 @@
 
 bool TerminalTooSmall() { return terminal::TooSmall(host.Size); }
 
+void RedrawIfAsked() {
+    if (TakeRedrawRequest() && host.HaveImage) Draw();
+}
+
 void DrainWakePipe() {
     char bytes[64];
     while (read(host.WakePipe[0], bytes, sizeof bytes) > 0) {
     }
-    if (TakeRedrawRequest() && host.HaveImage) Draw();
+    RedrawIfAsked();
+}
+
+// ---- Waiting ------------------------------------------------------------------
+
+// What ended a wait.
+enum class WaitEnd {
+    Keyboard,  // bytes wait at the terminal, or it has gone away
+    Woken,     // a signal came; a redraw it asked for is done
+    TimeUp,    // the deadline has passed
+    Failed,    // the system cannot wait like this
+};
+
+// Waits until the deadline (nanoseconds of the monotonic clock) for a
+// signal's wake-up and, when keyboard is set, for bytes from the terminal,
+// which stay unread. A wake-up comes before the keyboard, as it may have
+// changed whether keys are to be read at all.
+WaitEnd WaitUntil(long long deadline, bool keyboard) {
+    timespec left{};
+    if (deadline != NoDeadline) {
+        const long long remaining = deadline - Nanoseconds(Now());
+        if (remaining > 0) left = FromNanoseconds(remaining);
+    }
+    // ppoll passes over a negative descriptor.
+    pollfd watched[2] = {{host.WakePipe[0], POLLIN, 0}, {keyboard ? host.Tty : -1, POLLIN, 0}};
+    const int ready = ppoll(watched, 2, deadline == NoDeadline ? nullptr : &left, nullptr);
+    if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
+    if (ready < 0 || (watched[0].revents & POLLIN)) {
+        DrainWakePipe();
+        return WaitEnd::Woken;
+    }
+    if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) return WaitEnd::Keyboard;
+    return ready == 0 ? WaitEnd::TimeUp : WaitEnd::Failed;
 }
 
 // ---- Keys ---------------------------------------------------------------------
@@ -321,9 +364,17 @@
     }
 }
 
-bool TerminalReadable(int timeoutMilliseconds) {
+// When a wait for a key must end to settle an unfinished sequence.
+long long SettleDeadline() {
+    if (TerminalTooSmall() || host.Decoder.Pending.empty()) return NoDeadline;
+    return Nanoseconds(host.LastBytes) +
+           terminal::EscapeDelayMilliseconds * NanosecondsPerMillisecond;
+}
+
+// Whether bytes wait at the terminal now.
+bool TerminalReadable() {
     pollfd tty{host.Tty, POLLIN, 0};
-    return poll(&tty, 1, timeoutMilliseconds) > 0 && (tty.revents & (POLLIN | POLLHUP)) != 0;
+    return poll(&tty, 1, 0) > 0 && (tty.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // Reads no further than the end of the next key, one byte at a time: keys
@@ -336,7 +387,7 @@
         if (count > 0) {
             Decode(std::string_view(&byte, 1));
             if (!host.Events.empty() && host.Decoder.Pending.empty()) return;
-            if (!TerminalReadable(0)) return;
+            if (!TerminalReadable()) return;
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             // The terminal has gone away: end as a hang-up would.
             RestoreTerminal();
@@ -436,6 +487,8 @@
     // Waiting for a key ends an animation: the next pause is its own.
     if (wait == InputWait::Block) terminal::BreakPauseChain(host.Pauses);
     for (;;) {
+        // A resize counts first, even when a key is at hand.
+        RedrawIfAsked();
         // While the notice of a too small terminal stands, keys wait unread:
         // the program does not act on keys typed at a screen not shown.
         const bool tooSmall = TerminalTooSmall();
@@ -447,28 +500,18 @@
                 return true;
             }
         }
-        int timeout = -1;
-        if (wait == InputWait::Check) {
-            timeout = 0;
-        } else if (!tooSmall && !host.Decoder.Pending.empty()) {
-            timeout = terminal::EscapeDelayMilliseconds - MillisecondsSince(host.LastBytes);
-            if (timeout < 0) timeout = 0;
-        }
-        pollfd watched[2] = {{host.WakePipe[0], POLLIN, 0}, {host.Tty, POLLIN, 0}};
-        const int ready = poll(watched, tooSmall ? 1 : 2, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (watched[0].revents & POLLIN) DrainWakePipe();
-        if (!tooSmall && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ReadTerminal();
-            continue;
-        }
-        if (ready == 0 && wait == InputWait::Check) {
-            if (tooSmall) return false;
-            SettleIfQuiet();
-            if (host.Events.empty()) return false;
+        const long long deadline = wait == InputWait::Check ? AlreadyPast : SettleDeadline();
+        switch (WaitUntil(deadline, !tooSmall)) {
+            case WaitEnd::Keyboard:
+                ReadTerminal();
+                break;
+            case WaitEnd::Woken:
+                break;
+            case WaitEnd::TimeUp:
+                if (wait == InputWait::Check) return false;
+                break;  // an unfinished sequence is ready to settle
+            case WaitEnd::Failed:
+                return false;
         }
     }
 }
@@ -477,15 +520,17 @@
     terminal::BreakPauseChain(host.Pauses);
     // Asked again with nothing else done since: a loop waits on this, so
     // let it wait a little here rather than spin.
-    const int timeout = host.IdleChecks++ > 0 ? IdleWaitMilliseconds : 0;
-    if (TerminalTooSmall()) {
+    const int idle = host.IdleChecks++ > 0 ? IdleWaitMilliseconds : 0;
+    const long long deadline = Nanoseconds(Now()) + idle * NanosecondsPerMillisecond;
+    RedrawIfAsked();
+    for (;;) {
         // Keys wait unread until the terminal is large enough again.
-        pollfd wake{host.WakePipe[0], POLLIN, 0};
-        if (poll(&wake, 1, timeout) > 0) DrainWakePipe();
-        return false;
-    }
-    if (!host.Events.empty() || !host.Decoder.Pending.empty()) return true;
-    return TerminalReadable(timeout);
+        const bool tooSmall = TerminalTooSmall();
+        if (!tooSmall && (!host.Events.empty() || !host.Decoder.Pending.empty())) return true;
+        const WaitEnd end = WaitUntil(deadline, !tooSmall);
+        // Woken: the terminal may have another size now, so look again.
+        if (end != WaitEnd::Woken) return end == WaitEnd::Keyboard;
+    }
 }
 
 bool HostWaitForKey() {
@@ -524,34 +569,21 @@
         const bool tooSmall = TerminalTooSmall();
         if (!tooSmall) {
             if (!taken) {
-                while (TerminalReadable(0)) ReadTerminal();
+                while (TerminalReadable()) ReadTerminal();
                 taken = true;
             }
             if (!host.Events.empty()) break;
         }
-        int timeout = -1;
-        if (!tooSmall && !host.Decoder.Pending.empty()) {
-            timeout = terminal::EscapeDelayMilliseconds - MillisecondsSince(host.LastBytes);
-            if (timeout < 0) timeout = 0;
-        }
-        // poll passes over a negative descriptor.
-        pollfd watched[2] = {{host.WakePipe[0], POLLIN, 0}, {tooSmall ? -1 : host.Tty, POLLIN, 0}};
-        const int ready = poll(watched, 2, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (watched[0].revents & POLLIN) {
-            DrainWakePipe();
+        const WaitEnd end = WaitUntil(SettleDeadline(), !tooSmall);
+        if (end == WaitEnd::Woken) {
             takeModes();
             taken = false;
-            continue;
-        }
-        if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            pressed = true;  // left in the queue
+        } else if (end == WaitEnd::TimeUp) {
+            SettleIfQuiet();
+        } else {
+            pressed = end == WaitEnd::Keyboard;  // left in the queue
             break;
         }
-        if (ready == 0) SettleIfQuiet();
     }
     if (host.InRawMode) tcsetattr(host.Tty, TCSANOW, &host.Raw);
     sigaction(SIGINT, &saved, nullptr);
@@ -573,9 +605,16 @@
 void HostPause(std::uint16_t milliseconds) {
     host.IdleChecks = 0;
     if (milliseconds == 0) return;
-    const timespec deadline =
-        FromNanoseconds(terminal::NextPauseDeadline(host.Pauses, Nanoseconds(Now()), milliseconds));
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    const long long deadline =
+        terminal::NextPauseDeadline(host.Pauses, Nanoseconds(Now()), milliseconds);
+    // A resize or a continue is drawn during the pause, which still ends at
+    // its deadline.
+    WaitEnd end = WaitEnd::Woken;
+    while (end == WaitEnd::Woken) end = WaitUntil(deadline, false);
+    if (end == WaitEnd::TimeUp) return;
+    // No such wait to be had: the pause lasts its time all the same.
+    const timespec wakeAt = FromNanoseconds(deadline);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr) == EINTR) {
     }
 }
 
